Triangulating a convex face that has a point partway along one of its straight edges can produce a triangle with no area. This happens to quads as well as larger faces, depending on which corner the face starts from, even though a split with real triangles exists. Zero-area triangles have no usable normal and leave the point on the edge badly connected. Please split such faces so that the extra point does not cost a flat triangle. Convex faces without straight corners must keep their current triangles, and the triangle count and winding must not change.

The weak spot is how `triangulate` treats corners that do not turn. In the general path, a face counts as convex when the turn at each corner, dotted with the Newell normal, is `>= 0.0f`. A corner in the middle of a straight edge has a turn of zero, so it passes. The face then goes to `fan`, which always starts from corner 0.

A fan from corner 0 is only safe when neither neighbour of corner 0 is straight. If corner 1 is straight, corners 0, 1 and 2 lie on one line and the first triangle has no area. If the last corner is straight, the last triangle collapses in the same way. Longer runs of straight corners beside corner 0 produce more flat triangles.

Take the square (0,0), (1,0), (2,0), (2,2), (0,2), whose corner 1 is the midpoint of the bottom edge. The present code emits (0,1,2), (0,2,3) and (0,3,4), with areas 0, 2 and 2. The total is right, but the first triangle is a line, and the midpoint is connected to nothing off its own edge.

The quad path has the same flaw. It picks the diagonal 0-2 when corners 1 and 3 both have turns `>= 0.0f`, so a straight corner 1 or 3 still selects the diagonal that runs along it. For (0,0), (1,0), (2,0), (0,2) it emits (0,1,2) with area 0 and (0,2,3) with area 2. The diagonal 1-3 would give two triangles of area 1.

So the code needs to tell three kinds of corner apart: reflex, straight and convex. I keep the existing sign test for reflex corners, including its behaviour for a turn that is not a number, so the choice of which faces reach `earClip` stays the same. A corner that is not reflex counts as straight when the boundary carries on forwards and the sine of its turn, measured in the face's plane, is below 1e-5.

I measure the sine rather than the triangle's area relative to the face. Finely sampled circles are the reason: their corner triangles shrink roughly with the cube of the number of corners, so an area threshold would soon call every corner of a legitimate round face straight. The sine shrinks only in proportion to the number of corners, so a regular polygon would need over six hundred thousand corners before it fell below 1e-5.

The forwards condition, a positive dot product of the two edges, matters for two odd inputs. A needle-sharp tip also has a tiny sine, but it turns back on itself and should not be treated as lying on an edge. A repeated point gives a zero-length edge and therefore a zero dot product. Such a corner does not count as straight, which suits it, because any triangle on a zero-length edge is flat whichever way the face is split.

For larger convex faces, the obvious options are to move the fan to a better corner or to hand the face to `earClip`. Moving the fan is not enough on its own: with two extra points on each of two opposite sides of a square, every corner has a straight neighbour, so no single fan works. `earClip` could cope with many of these faces, but it searches for ears and judges turns against a tolerance derived from the size of the whole face, which is a poor match for a very thin face with many points along its length.

A convex face allows something simpler. I choose the first apex whose previous corner is convex and follow the straight corners after it to the next convex corner. The triangles on that stretch of edge all meet at the corner just past its end, which is off the edge's line. The remaining triangles fan from the apex. They are not flat either, because the far edges they stand on do not pass through the apex. This takes linear time and needs no extra storage.

For the square above, the last corner is convex, so the apex stays at 0. The stretch from corner 0 to corner 2 is two segments long, and both meet at corner 3. The output becomes (0,1,3), (1,2,3), (0,3,4), with areas 1, 1 and 2. If the midpoint sits on the left edge as the last corner instead, the apex moves to 1 and the result is an ordinary fan from there.

When no corner is straight, the stretch is one segment and the apex is 0. The first triangle is then (0,1,2) and the rest follow as in the old fan, in the same order. If no corner at all qualifies as convex, the same default fan applies. The stretch is capped at n - 2 segments, so the output is always n - 2 triangles, even if the classification finds fewer convex corners than a real face should have.

For quads I keep the direct path, since they dominate real meshes. A reflex corner 1 or 3 still selects the diagonal 1-3, and two convex corners there still select 0-2. Only when one of them is straight do I look at corners 0 and 2, and I switch to 1-3 only if both are properly convex. A quad with no area has a zero normal, so none of its corners counts as straight and it keeps the diagonal it gets today.

Callers will see different corner offsets for the affected faces, while the number of offsets and the winding stay the same. The header describes convex faces as fans from the first corner. That remains exact for faces without straight corners, and the wording could be refined separately. `MeshNormalsOp.cpp` uses `newellNormal`, which I leave alone, so its normals do not change.

Tests should check that every triangle of the midpoint square and the quad above has positive area along the face normal, and that the areas add up to the area of the face. Repeating this for every rotation of the starting corner would cover the apex search and its wrap-around. A square with two extra points on opposite edges covers the case where no single fan works. A regular polygon should still give exactly the fan from corner 0, and a quad with a reflex corner 1 or 3 should still split along 1-3.

@@ -21,14 +21,123 @@
 	return ( b.x - a.x ) * ( c.y - a.y ) - ( b.y - a.y ) * ( c.x - a.x );
 }
 
-inline void fan( int n, int *triangles )
+// A corner counts as straight when the sine of its turn is below this: wide enough to
+// absorb rounding, yet far narrower than the turns of a finely sampled circle.
+const float g_straightSine = 1e-5f;
+
+enum class Corner
+{
+	Reflex,
+	Straight,
+	Convex
+};
+
+/// Tells how the boundary turns at `current`, seen against the face's normal. Only a
+/// corner where the boundary carries on forwards can be straight: sharp tips and
+/// repeated points are not.
+inline Corner classify( const V3f &previous, const V3f &current, const V3f &next, const V3f &normal )
+{
+	const V3f incoming = current - previous;
+	const V3f outgoing = next - current;
+	const float turn = incoming.cross( outgoing ).dot( normal );
+	if( !( turn >= 0.0f ) )
+	{
+		return Corner::Reflex;
+	}
+	const float rightAngle = incoming.length() * outgoing.length() * normal.length();
+	if( incoming.dot( outgoing ) > 0.0f && turn < g_straightSine * rightAngle )
+	{
+		return Corner::Straight;
+	}
+	return Corner::Convex;
+}
+
+/// The same for the corner at offset `corner` of a face; offsets past the end wrap.
+inline Corner classifyAt( const V3f *points, const int *ids, int n, int corner, const V3f &normal )
+{
+	const V3f &previous = points[ids[( corner + n - 1 ) % n]];
+	const V3f &current = points[ids[corner % n]];
+	const V3f &next = points[ids[( corner + 1 ) % n]];
+	return classify( previous, current, next, normal );
+}
+
+/// How to split a convex face. The `run` segments that follow `apex` lie on one
+/// straight edge, and their triangles meet at the corner just past that edge; all
+/// other triangles meet at `apex`. A run of 1 is a plain fan.
+struct Fan
+{
+	int apex = 0;
+	int run = 1;
+};
+
+inline void fan( int n, const Fan &split, int *triangles )
 {
 	for( int i = 1; i < n - 1; ++i )
 	{
-		*triangles++ = 0;
-		*triangles++ = i;
-		*triangles++ = i + 1;
-	}
+		const bool onRun = i <= split.run;
+		*triangles++ = ( onRun ? split.apex + i - 1 : split.apex ) % n;
+		*triangles++ = ( split.apex + i ) % n;
+		*triangles++ = ( split.apex + ( onRun ? split.run : i ) + 1 ) % n;
+	}
+}
+
+/// Finds a split without flat triangles for a face that has no reflex corner.
+/// Returns false, leaving `split` alone, if the face has one.
+bool findFan( const V3f *points, const int *ids, int n, const V3f &normal, Fan &split )
+{
+	bool straight = false;
+	for( int i = 0; i < n; ++i )
+	{
+		const Corner corner = classifyAt( points, ids, n, i, normal );
+		if( corner == Corner::Reflex )
+		{
+			return false;
+		}
+		straight = straight || corner == Corner::Straight;
+	}
+
+	split = Fan();
+	if( !straight )
+	{
+		return true;
+	}
+
+	// The corner before the apex must turn, or the last triangle would be flat.
+	int apex = 0;
+	while( apex < n && classifyAt( points, ids, n, apex + n - 1, normal ) == Corner::Straight )
+	{
+		++apex;
+	}
+	if( apex == n )
+	{
+		return true;
+	}
+	split.apex = apex;
+	while( split.run < n - 2 && classifyAt( points, ids, n, apex + split.run, normal ) == Corner::Straight )
+	{
+		++split.run;
+	}
+	return true;
+}
+
+/// True if a quad should be split along its diagonal 0-2, false for 1-3. A simple quad
+/// has at most one reflex corner, and the diagonal has to start from it. A straight
+/// corner wants the same, as the other diagonal would run along its edge.
+inline bool splitsAlong02( const V3f &p0, const V3f &p1, const V3f &p2, const V3f &p3 )
+{
+	const V3f normal = ( p2 - p0 ).cross( p3 - p1 );
+	const Corner corner1 = classify( p0, p1, p2, normal );
+	const Corner corner3 = classify( p2, p3, p0, normal );
+	if( corner1 == Corner::Reflex || corner3 == Corner::Reflex )
+	{
+		return false;
+	}
+	if( corner1 == Corner::Convex && corner3 == Corner::Convex )
+	{
+		return true;
+	}
+	// Corner 1 or 3 is straight: 1-3 is better, unless it makes a bad triangle itself.
+	return classify( p3, p0, p1, normal ) != Corner::Convex || classify( p1, p2, p3, normal ) != Corner::Convex;
 }
 
 } // namespace
@@ -57,24 +166,20 @@
 {
 	if( n == 3 || !points )
 	{
-		fan( n, triangles );
+		fan( n, Fan(), triangles );
 		return;
 	}
 
 	if( n == 4 )
 	{
-		// Quads dominate real meshes, so they skip the general path. A simple quad has
-		// at most one reflex corner; the diagonal 0-2 is inside unless that corner is 1 or 3.
+		// Quads dominate real meshes, so they skip the general path.
 		const V3f &p0 = points[ids[0]];
 		const V3f &p1 = points[ids[1]];
 		const V3f &p2 = points[ids[2]];
 		const V3f &p3 = points[ids[3]];
-		const V3f normal = ( p2 - p0 ).cross( p3 - p1 );
-		const bool convex1 = ( p1 - p0 ).cross( p2 - p1 ).dot( normal ) >= 0.0f;
-		const bool convex3 = ( p3 - p2 ).cross( p0 - p3 ).dot( normal ) >= 0.0f;
 		static const int g_diagonal02[6] = { 0, 1, 2, 0, 2, 3 };
 		static const int g_diagonal13[6] = { 1, 2, 3, 1, 3, 0 };
-		const int *chosen = convex1 && convex3 ? g_diagonal02 : g_diagonal13;
+		const int *chosen = splitsAlong02( p0, p1, p2, p3 ) ? g_diagonal02 : g_diagonal13;
 		for( int i = 0; i < 6; ++i )
 		{
 			triangles[i] = chosen[i];
@@ -85,22 +190,14 @@
 	const V3f normal = newellNormal( points, ids, n );
 	if( normal.length2() == 0.0f || !std::isfinite( normal.length2() ) )
 	{
-		fan( n, triangles );
+		fan( n, Fan(), triangles );
 		return;
 	}
 
-	bool convex = true;
-	for( int i = 0; i < n && convex; ++i )
-	{
-		const V3f &previous = points[ids[( i + n - 1 ) % n]];
-		const V3f &current = points[ids[i]];
-		const V3f &next = points[ids[( i + 1 ) % n]];
-		convex = ( current - previous ).cross( next - current ).dot( normal ) >= 0.0f;
-	}
-
-	if( convex )
-	{
-		fan( n, triangles );
+	Fan split;
+	if( findFan( points, ids, n, normal, split ) )
+	{
+		fan( n, split, triangles );
 	}
 	else
 	{
